When the table asks for a bid or a trump choice, the controls give no help with the decision. Hovering over the bid box or a trump picture should show what the choice depends on. For a bid, that is the allowed range, the bid the Vale dealer may not make, the bids so far and the player's trump holding. For a trump choice, it is the cards held in each suit, and the aces for no trump. The trump display should also name its card on hover. Existing labels, announcements, messages and key handling must stay as they are.

When the own seat is asked to bid, `mybid` raises the bid widgets above the table pictures and calls `giveBidBoxTheKeys`. Nothing there tells the player what a sensible or permitted bid is. The facts are at hand, because the request carries the number of cards, the running total and the dealer's seat, and the model holds the hand and the trump. The player has to collect them from the labels and the card pictures.

The gap is clearest for the dealer in a Vale game. That seat bids last, and its bid may not make the total equal the number of cards dealt. `nobid` explains this only after the fact, with the message "Total number of bids cannot equal the number of cards dealt". That text states the rule, but it does not say which number is barred, so the player still has to do the subtraction.

The trump choice has the same weakness. `choosetrump` sets the status to "Choose the Trump", shows and raises the panel and selects the first choice. The choice rests mostly on how many cards of each suit the player holds and how high they are, yet the panel says nothing about that. The trump display has a related flaw: `showTrumpCard` names the card in the accessible name only, so a player with a mouse gets no words for it.

I want to use tooltips for all of this. The visible labels are a poor place, because their texts are short, the layout is tight, and other code or tests may rely on their exact wording. Extending the `announce` calls would also make every turn longer to listen to. A tooltip costs no space and appears only when the player asks for it. Qt also offers a widget's tooltip as its accessible description when no explicit description is set, so a screen reader can reach the same text.

I prefer not to call `setAccessibleDescription` on the panel or its pictures. The selection code probably has its own way of telling which choice is selected, and I do not want to overwrite it. If an explicit description does exist on one of these controls, it keeps precedence over the tooltip, and the hover text still works. Whether the construction code already gives these controls a tooltip has to be checked. If it does, the new text replaces it from the first request on.

The wording belongs in small functions local to this source file that take the `TableModel` as a parameter. No class declaration has to change, and the bid help and the trump help can share the sentence about a suit. `holding` walks the hand, counts the cards whose `suitOf` matches, and remembers the highest card number. Within a suit the card number rises with the rank, so the highest number is the highest card. An empty slot holds 0, whose suit is 0, so it never matches a suit from 1 to 4.

The running total needs care. The message declaration says that a round's first request carries the cards per hand in `total`, not the sum of the bids. Printing `m.total` directly would therefore tell the first bidder of a seven-card round that seven tricks are already bid. The dealer bids last and the seat after him bids first, so `m.seat == nextSeat(m.last)` identifies that first request, and I read its total as 0. This relies only on the message and not on how the model stores it.

The barred bid is the number of cards minus the bids so far, and it applies only when the game type is `GameType::vale` and the asked seat is `m.last`. If the earlier bids already exceed the number of cards, the difference is negative and no bid is barred, so the help gives the plain range. If they equal it exactly, the barred bid is 0, which is a real restriction and has to be named. The comparison is therefore `barred >= 0`.

Take a Vale round with `numcards` 7, where the own seat is the dealer and `total` is 5. Today the box opens and its controls say nothing about the 2 that would be refused. With the change the first two lines of the help read "Bid 0 to 7, but not 2." and "Bids so far: 5.". In a full game, the first bidder of a seven-card round, whose request has `total` 7, gets "Bid 0 to 7." and "Bids so far: 0.".

The third line of the bid help is about the trump. With a suit as trump it names the suit and the holding, for example "Trump is Clubs: you hold 3 cards, highest Queen of Clubs.". With `kNoTrumpCard` it says "There is no trump.". A trump card of 0 means that none is set yet, which is the normal state during Vale bidding, and the line then says "The trump is not known yet.". This assumes that the model resets the trump card at the start of a round, which it probably does because the trump display depends on the same value.

The help has to follow the state of the box. In `button_bidClick` the button is hidden and the field goes back to "0" while the server's answer is pending, so a range on the remaining controls would invite a second bid. I clear the text there. If `nobid` arrives, the button comes back and the help has to come back too. The refused bid is exactly the one that makes the total equal the cards dealt, so the bids so far are `updown_bid->maximum() - m.bid`, and the same function can build the text with the restriction switched on. I set it before `messageBox`, because that call may be modal and the box should be complete behind it.

For the trump panel I fill in the help before the panel is shown, so its first appearance is already right. Each picture gets its own sentence through `kTrumpChoices`, which keeps the text tied to the card value that is sent and not to an assumed order of the suits. That matters because index 3 is spades and index 4 is hearts. The no-trump picture has no suit to count, so it tells the number of aces held. The panel itself gets all five sentences, since the panel is the widget that takes the keys and keyboard users never hover over a picture.

The help does not need clearing when the trump panel closes. The texts belong to hidden widgets and are rebuilt each time the own seat is asked to choose. The other seats' players never see the panel, so that branch of `choosetrump` stays as it is. In `showTrumpCard` I build the text once and give it to both the accessible name and the tooltip, so the two cannot drift apart. The accessible name keeps its present wording, including "none" when there is no trump card.

A test should dispatch a Vale bid request to the dealer and check that the tooltip of `edit_bid` names the barred number, then do the same with earlier bids above the number of cards and expect only the range. It should check that the first request reports 0 bids so far, that sending a bid empties the help, and that `nobid` restores it with the refused bid left out. For the trump panel, a hand with no card, one card and several cards of different suits covers the three wordings of a holding. The existing checks of labels, announcements and focus should hold unchanged, because none of those calls is altered.

@@ -1,6 +1,6 @@
 // Bidding and trump on the table: the bid box, the bids as they are made,
-// the trump choice panel and the trump display. The checks of a bid are the
-// model's.
+// the trump choice panel and the trump display, and the help their controls
+// show as tooltips. The checks of a bid are the model's.
 #include "client/labelstyle.h"
 #include "client/tchat.h"
 #include "protocol/cards.h"
@@ -9,11 +9,86 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quillet {
 
+namespace {
+
+// "no cards", "1 card", "3 cards".
+QString counted(int n, const QString &thing)
+{
+    if (n == 0)
+        return "no " + thing + "s";
+    return QString::number(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The own cards of a suit (1..4) in words: "no cards", "1 card, Two of Clubs",
+// "3 cards, highest Queen of Clubs".
+QString holding(const TableModel &model, int suit)
+{
+    int cards = 0;
+    int highest = 0;
+    // An empty hand slot holds 0, which has no suit, so it is never counted.
+    for (const int card : model.hand()) {
+        if (suitOf(card) != suit)
+            continue;
+        ++cards;
+        highest = std::max(highest, card);
+    }
+    if (cards == 0)
+        return counted(cards, "card");
+    return counted(cards, "card") + (cards == 1 ? ", " : ", highest ") + pictures::cardName(highest);
+}
+
+QString trumpHelp(const TableModel &model)
+{
+    if (model.trumpcard() == kNoTrumpCard)
+        return "There is no trump.";
+    const int suit = model.trumpSuit();
+    if (suit == 0)
+        return "The trump is not known yet.";
+    return "Trump is " + pictures::suitWord(suit) + ": you hold " + holding(model, suit) + ".";
+}
+
+// What a bid depends on, one fact a line. `hooked`: the total may not equal the cards dealt, which
+// bars one bid unless the bids so far are already above it.
+QString bidHelp(const TableModel &model, int numcards, int soFar, bool hooked)
+{
+    QString range = "Bid 0 to " + QString::number(numcards);
+    const int barred = numcards - soFar;
+    if (hooked && barred >= 0)
+        range += ", but not " + QString::number(barred);
+    const QStringList lines{range + ".", "Bids so far: " + QString::number(soFar) + ".", trumpHelp(model)};
+    return lines.join(QChar('\n'));
+}
+
+// What speaks for a trump choice: the own cards of its suit, or the aces for no trump.
+QString trumpChoiceHelp(const TableModel &model, int choice)
+{
+    if (choice == kNoTrumpCard) {
+        const auto aces = std::count_if(model.hand().begin(), model.hand().end(),
+                                        [](int card) { return rankOf(card) == 13; });
+        return "No Trump: you hold " + counted(static_cast<int>(aces), "ace") + ".";
+    }
+    const int suit = suitOf(choice);
+    return pictures::suitWord(suit) + ": you hold " + holding(model, suit) + ".";
+}
+
+void setHelp(std::initializer_list<QWidget *> controls, const QString &text)
+{
+    for (QWidget *w : controls)
+        w->setToolTip(text);
+}
+
+} // namespace
+
 // The model decides whether this bid request applies; if it refuses, nothing on the table changes.
-// Otherwise the bid box is brought up to date for the seat now asked to bid.
+// Otherwise the bid box is brought up to date for the seat now asked to bid. For the own seat its
+// controls also tell what the bid depends on.
 void Tchat::mybid(const toTable::Bid &m)
 {
     if (!model_.mybid(m))
@@ -44,6 +119,10 @@
                            static_cast<QWidget *>(edit_bid), static_cast<QWidget *>(updown_bid),
                            static_cast<QWidget *>(button_bid)})
             w->raise();
+        // A round's first request carries the cards per hand as its total, though nobody has bid.
+        const int soFar = m.seat == nextSeat(m.last) ? 0 : m.total;
+        const bool hooked = model_.gameType() == GameType::vale && m.seat == m.last;
+        setHelp({edit_bid, updown_bid, button_bid}, bidHelp(model_, m.numcards, soFar, hooked));
         giveBidBoxTheKeys();
     }
     announce(asking);
@@ -65,6 +144,8 @@
     // them.
     const bool hadKeys = holdsKeys(edit_bid);
     button_bid->hide();
+    // No bid is wanted until the server answers, so the help goes as well.
+    setHelp({edit_bid, updown_bid, button_bid}, QString());
     if (hadKeys)
         focusTable();
 }
@@ -95,18 +176,22 @@
 }
 
 // Only the own seat reacts. The button comes back and the field resets to "0", so the seat can bid
-// again.
+// again. The help comes back too and leaves out the refused bid.
 void Tchat::nobid(const toTable::NoBid &m)
 {
     if (m.seat != model_.myseat())
         return;
     button_bid->show();
+    // The refused bid is the one that makes the total equal the cards dealt; the rest was bid before.
+    const int numcards = updown_bid->maximum();
+    setHelp({edit_bid, updown_bid, button_bid}, bidHelp(model_, numcards, numcards - m.bid, true));
     edit_bid->setText("0");
     messageBox("Total number of bids cannot equal the number of cards dealt");
     giveBidBoxTheKeys();
 }
 
-// The chooser's panel opens with the first choice selected. It takes the keys only when the chat
+// The chooser's panel opens with the first choice selected, and its pictures tell what the own hand
+// holds for each choice. It takes the keys only when the chat
 // input is not holding them.
 void Tchat::choosetrump(const toTable::ChooseTrump &m)
 {
@@ -114,6 +199,13 @@
         return;
     if (m.seat == model_.myseat()) {
         label_status1->setText("Choose the Trump");
+        // The panel takes the keys, so it carries the help of all its pictures.
+        QStringList choices;
+        for (int i = 1; i <= 5; ++i) {
+            choices << trumpChoiceHelp(model_, kTrumpChoices[i]);
+            trumpChoices_[static_cast<std::size_t>(i)]->setToolTip(choices.last());
+        }
+        panel_trump->setToolTip(choices.join(QChar('\n')));
         panel_trump->show();
         panel_trump->raise();
         selectTrumpChoice(1);
@@ -141,15 +233,17 @@
         send(toServer::MyChoose{model_.myseat(), kTrumpChoices[pictureIndex]});
 }
 
-// Only a card value above 0 is drawn; otherwise the picture stays empty and its accessible name
-// says "none".
+// Only a card value above 0 is drawn; otherwise the picture stays empty, and its accessible name
+// and tooltip say "none".
 void Tchat::showTrumpCard()
 {
     trumpcard->clear();
     if (model_.trumpcard() > 0)
         trumpcard->showCard(model_.trumpcard());
-    trumpcard->setAccessibleName("Trump card: " +
-                                 (model_.trumpcard() > 0 ? pictures::cardName(model_.trumpcard()) : QString("none")));
+    const QString shown =
+        "Trump card: " + (model_.trumpcard() > 0 ? pictures::cardName(model_.trumpcard()) : QString("none"));
+    trumpcard->setAccessibleName(shown);
+    trumpcard->setToolTip(shown);
 }
 
 void Tchat::trump(const toTable::Trump &m)
